HTML 4 colour attributes go into CSS exactly as the document wrote them. HTML reads a colour given without its `#`, such as `bgcolor="c0c0c0"`, and a `#` colour with a wrong digit count or stray characters. CSS rejects most of these or reads them differently, so the upgraded book loses colours that browsers showed. Where `color` on `font` and `hr`, `bgcolor`, or `text` on `body` holds such a value, write the colour that HTML's legacy colour rules give. Colour names, `rgb()` values and `#` colours with three or six hex digits must stay as written.

Four rewrites turn a colour attribute into CSS: `RewriteFont` with `color`, `RewriteBgcolor` with `bgcolor`, `RewriteHr` with `color`, and `RewriteBody` with `text`. Each of them takes the attribute, checks that the value is present and not empty, and passes the string straight to `r.Css`. `Take` trims the value, but nothing looks at what it says. That is fine for `red` or `#ff0000`, because HTML and CSS agree on those. It is wrong for values on which the two languages disagree.

The disagreement is real, because HTML defines a forgiving algorithm for these attributes. It drops a leading `#` if there is one, reads any character that is not a hex digit as `0`, pads the result to a multiple of three and splits it into red, green and blue. CSS has no such recovery in a declaration. An invalid colour there makes the whole declaration disappear, so the upgrade retires a working attribute and replaces it with a hint that does nothing.

The simplest example is `bgcolor="c0c0c0"` on a cell. Today `RewriteBgcolor` writes `background-color` with the value `c0c0c0`, which is not a CSS colour, and the grey background vanishes. With the conversion in place, the value becomes `#c0c0c0`, the colour a browser gives the attribute. The digits keep the case the document used, since CSS does not care about it and there is no reason to rewrite more than necessary.

The second example is worse, because the output looks valid. For `<font color="#ff00">`, `RewriteFont` writes `#ff00` today. Current CSS reads four digits as red, green, blue and alpha, so this is a fully transparent yellow and the text disappears. HTML has no alpha here: it pads `ff00` to `ff0000` and shows red. The new value is therefore `#ff0000`. Eight digits have the same problem: `#ff0000ff` is opaque red in CSS, but HTML's rules give `#ff00ff`.

Simply putting a `#` before bare digits is tempting, but I decide against it. It repairs `c0c0c0` and gets shorter values wrong: `fff` without its `#` is not white under HTML's rules. It splits into three single digits, each read as a number of its own, which gives `#0f0f0f`. That looks odd, but it is what browsers show for the attribute, and the upgrade's purpose is to keep the rendering, not to guess what the author meant. So I follow the algorithm itself.

I also want to avoid the opposite excess. Strictly, HTML applies the same rules to any word that is not a known colour name, so doing it completely needs the full table of CSS names. Without that table, a converter could turn a perfectly good name into nonsense. I therefore convert only values that begin with `#` or consist entirely of hex digits. No CSS colour name is spelled only with the letters a to f, so a bare run of hex digits cannot be a name.

Everything else passes through as written, which includes `red`, `rgb(255, 0, 0)` and words CSS does not know. A `#` followed by exactly three or six hex digits also passes through unchanged, because CSS and HTML read both forms alike. This means ordinary documents get the same declarations as today. The decision belongs in one function, `CssColor`, next to the existing `CssFontSize`, which likewise maps an attribute's value to CSS and gives back an empty string when there is nothing to write.

The conversion has a few steps that are easy to get wrong. After padding, each of the three parts may be longer than two digits. HTML keeps the last eight digits of each part, then drops leading zeros as long as all three parts begin with one and more than two digits remain, and finally uses the first two. Instead of cutting strings repeatedly, I keep one offset, `begin`, that applies equally to all three parts. Then I append two digits from each part, or a zero and the single digit when the part length is one.

Stray characters need some care because the text is UTF-8, while the rules count characters. A mistyped `#FFOOFF`, with the letter O, becomes `#FF00FF`, since each O counts as a zero. A character outside ASCII takes several bytes but must count as one zero, so continuation bytes add nothing. A character beyond U+FFFF counts as two zeros, and its lead byte is 0xF0 or above. The rules also cut the value at 128 characters before removing the `#`, so I apply the limit in that order.

A lone `#` deserves a mention. Today it yields a declaration that CSS ignores. HTML's rules leave no digits after the `#`, pad to three zeros and get black, so the new value is `#000000`. An attribute that is empty after trimming is different: no colour applies, and nothing is written for it today. `CssColor` returns an empty string in that case, and the rewrites skip it as before.

All four rewrites need the same pair of steps, so I give `Rewrite` a `TakeColor` method beside `Take`. It calls `Take`, so the attribute is still removed and `change.changed` is still set exactly as now, including for an empty value. It returns a plain string, where empty means there is no colour. That replaces the test for a missing optional and an empty string with one `empty()` check, and the rewrites stay short.

`RewriteHr` needs the most attention because it uses the colour twice. The first use decides whether `noshade` paints the rule grey, which happens only when there is no colour. The second writes `border-style`, `border-color` and `background-color`. Both uses must work from the same converted string. With `color="336699"` and `noshade`, the grey is skipped today although the colour that should replace it is invalid. With the converted value, skipping the grey is right, because `#336699` fills both the border and the background.

In `RewriteBody`, only `text` becomes CSS. The loop after it passes `link`, `vlink`, `alink` and `background` to `KeepAttribute`, so those attributes are not turned into declarations there and need no conversion. Nothing changes for the caller in terms of interface: `RewriteStartTag` still fills `change.styles` with pairs in the same order, and only some colour values differ. The function that writes those pairs into the document probably treats the values as plain text, so it should not notice.

A test should pin the values on both sides of the line. Unchanged values are `red`, `rgb(255, 0, 0)`, `#abc` and `#A0B0C0`. Converted ones are `c0c0c0` to `#c0c0c0`, `#ff00` to `#ff0000`, `#FFFFF` to `#FFFFF0`, `fff` to `#0f0f0f` and `#` to `#000000`. The twelve digits `000f00000000` cover the shared leading zeros and give `#0f0000`. One check for each of the four rewrites is enough beyond that, with `noshade` and a bare colour together on `hr`.

@@ -55,6 +55,63 @@
     return kSizes[std::clamp(size, 1, 7) - 1];
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits HTML's legacy colour rules see in a value: a character that is
+// no hex digit counts as 0, one beyond U+FFFF as two of them.
+std::string LegacyColorDigits(std::string_view value) {
+    std::string digits;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsHexDigit(c))
+            digits += c;
+        else if (byte >= 0xF0)
+            digits += "00";
+        else if (byte < 0x80 || byte >= 0xC0)  // not a byte that continues a character
+            digits += '0';
+    }
+    return digits;
+}
+
+// HTML's "rules for parsing a legacy colour value", for a value that is not
+// empty: the digits, filled up with zeros, are split into three equal parts
+// for red, green and blue.
+std::string LegacyColor(std::string_view value) {
+    std::string digits = LegacyColorDigits(value);
+    if (digits.size() > 128) digits.resize(128);
+    if (value[0] == '#') digits.erase(0, 1);
+    while (digits.empty() || digits.size() % 3 != 0) digits += '0';
+
+    // Of a long part count the last eight digits, less the zeros that all
+    // three parts begin with; the first two of what is left are the colour.
+    const std::size_t length = digits.size() / 3;
+    std::size_t begin = length > 8 ? length - 8 : 0;
+    while (length - begin > 2 && digits[begin] == '0' && digits[length + begin] == '0' &&
+           digits[2 * length + begin] == '0')
+        ++begin;
+
+    std::string color = "#";
+    for (std::size_t part = 0; part < 3; ++part) {
+        if (length == 1) color += '0';
+        color.append(digits, part * length + begin, length == 1 ? 1 : 2);
+    }
+    return color;
+}
+
+// Maps the attribute value of a colour to CSS; empty when it gives none.
+// "c0c0c0" and "#ff00" are colours to HTML, but none or another to CSS.
+// Names, functions, #rgb and #rrggbb stay as written (no colour name is
+// made of hex digits only).
+std::string CssColor(std::string_view value) {
+    const std::string v = Trim(value);
+    if (v.empty()) return {};
+    const bool hash = v[0] == '#';
+    const bool hex = std::all_of(v.begin() + (hash ? 1 : 0), v.end(), IsHexDigit);
+    if (!hash && !hex) return v;
+    if (hash && hex && (v.size() == 4 || v.size() == 7)) return v;
+    return LegacyColor(v);
+}
+
 // The http-equiv values HTML allows in a document; every other such meta
 // (Content-Type, Content-Style-Type, Content-Script-Type, ...) only restates
 // what EPUB 3 fixes.
@@ -94,6 +151,12 @@
         change.changed = true;
         return Trim(*value);
     }
+    // Removes the attribute; gives back its colour for CSS, empty when it
+    // is missing or gives none.
+    std::string TakeColor(std::string_view attribute) {
+        const auto value = Take(attribute);
+        return value ? CssColor(*value) : std::string();
+    }
 };
 
 // Obsolete elements.
@@ -133,7 +196,7 @@
 void RewriteFont(Rewrite& r) {
     r.Rename("span");
     if (auto face = r.Take("face"); face && !face->empty()) r.Css("font-family", *face);
-    if (auto color = r.Take("color"); color && !color->empty()) r.Css("color", *color);
+    if (const std::string color = r.TakeColor("color"); !color.empty()) r.Css("color", color);
     if (auto size = r.Take("size"))
         if (const std::string s = CssFontSize(*size); !s.empty()) r.Css("font-size", s);
 }
@@ -329,8 +392,8 @@
 }
 
 void RewriteBgcolor(Rewrite& r) {
-    if (auto color = r.Take("bgcolor"); color && !color->empty())
-        r.Css("background-color", *color);
+    if (const std::string color = r.TakeColor("bgcolor"); !color.empty())
+        r.Css("background-color", color);
 }
 
 // A column group with columns of its own takes its span from them; HTML
@@ -415,8 +478,8 @@
 // is one pixel), noshade fills it with the grey of its border, a colour
 // fills it and its border.
 void RewriteHr(Rewrite& r) {
-    const auto color = r.Take("color");
-    if (r.Take("noshade") && (!color || color->empty())) {
+    const std::string color = r.TakeColor("color");
+    if (r.Take("noshade") && color.empty()) {
         r.Css("border-style", "solid");
         r.Css("border-color", "#808080");
         r.Css("background-color", "#808080");
@@ -433,10 +496,10 @@
                 r.Css("border-bottom-width", "0");
         }
     }
-    if (color && !color->empty()) {
+    if (!color.empty()) {
         r.Css("border-style", "solid");
-        r.Css("border-color", *color);
-        r.Css("background-color", *color);
+        r.Css("border-color", color);
+        r.Css("background-color", color);
     }
 }
 
@@ -452,7 +515,7 @@
 }
 
 void RewriteBody(Rewrite& r) {
-    if (auto text = r.Take("text"); text && !text->empty()) r.Css("color", *text);
+    if (const std::string text = r.TakeColor("text"); !text.empty()) r.Css("color", text);
     for (const char* a : {"link", "vlink", "alink", "background"}) r.KeepAttribute(a);
 }
 
